A help topic can link to another topic by number, as in <a href="topic:7">, but a help file whose link points to a topic number that does not exist still loads without complaint. The dead link then shows up only when a reader clicks it. Such a file should be rejected like one with a missing contents topic, and the error should give the link's line and number.

Parse already checks two kinds of reference between topics. When Contents or a nonzero HowTo names a number that is not in Topics, it returns through Fail with a message saying which topic is missing. Links inside a topic's text get no such check: a body line is appended to Current->Body as it stands. A mistyped or outdated number in a link therefore gets through, and the mistake stays hidden until somebody follows that link.

The check belongs after all lines have been read, beside the other two, because a link may point to a topic that is defined further down. By then the bodies are joined strings and no longer tell which line a link came from. So I note each link's line number and target while the body line is being handled, and look the targets up at the end. Scanning the finished bodies would save the list, but the message could then not give the line, which is what the author of the file needs. Skipping a bad link silently would keep the file usable, but it would also keep the mistake hidden, and it would treat links differently from the contents and help on help references.

Take a text whose line 1 is ".topic 1 Start" and whose line 2 is "See <a href="topic:7">terms</a>.", with no topic 7 anywhere. Today line 2 goes into the body and Parse returns true. With the check, Fail gets line 2 and the text "the linked topic 7 is missing", and Parse returns false. If a topic 7 follows later in the same text, the lookup succeeds and Parse still returns true. The body is the same as before, since the search only reads the line.

A few cases need care. One line can hold several links, so every match on it has to be collected. I keep the target as the digits that were written, because a number too large for an int converts to 0. No topic has that number, so the lookup fails as it should, and the message still shows the number from the file. The pattern looks for the href attribute alone, so a tag that begins on the previous line is still covered. It also matches a link inside an HTML comment, which I accept. The new check runs after the existing ones, so a file that already fails on its contents or help on help topic keeps its present message.

The visible change is that a file with a dead link no longer loads at all. The help window already has a branch for a failed Load, and a test loads the program's real help file and looks topics up by number, probably those from its links, so that file should pass. New tests should pin down a missing target with its line number, a link to a later topic, and a line with two links of which only the second is dead.

@@ -76,6 +76,16 @@
   // gives 12 and "Loan terms".
   static const QRegularExpression TopicLine(QStringLiteral("^\\.topic\\s+(\\d{1,9})\\s+(\\S.*)$"));
   static const QRegularExpression NumberLine(QStringLiteral("^\\.(contents|howto)\\s+(\\d{1,9})\\s*$"));
+  // Finds the links to other topics in a body line: <a href="topic:12"> gives 12. The tag itself is
+  // not part of the pattern, because it may begin on the line before.
+  static const QRegularExpression LinkTarget(QStringLiteral("\\bhref=\"topic:(\\d+)\""));
+  // The links of all bodies, kept with their lines until every topic is known. The target stays
+  // text, so that a message can show it as it was written.
+  struct TopicLink {
+    int LineNo;
+    QString Target;
+  };
+  QList<TopicLink> Links;
   HelpTopic* Current = nullptr;
   const QStringList Lines = Text.split(QLatin1Char('\n'));
   // Drops what has been read so far, so a damaged file never counts as partly loaded.
@@ -130,6 +140,12 @@
       if (!Line.trimmed().isEmpty()) return Fail(LineNo, QStringLiteral("text before the first topic"));
       continue;
     }
+    // One line can hold several links.
+    auto Matches = LinkTarget.globalMatch(Line);
+    while (Matches.hasNext()) {
+      const auto M = Matches.next();
+      Links << TopicLink{LineNo, M.captured(1)};
+    }
     Current->Body += Line;
     Current->Body += QLatin1Char('\n');
   }
@@ -142,6 +158,12 @@
     return Fail(Lines.size(), QStringLiteral("the contents topic %1 is missing").arg(Contents));
   if (HowTo != 0 && !Topics.count(HowTo))
     return Fail(Lines.size(), QStringLiteral("the help on help topic %1 is missing").arg(HowTo));
+  // Links wait until here as well, because they may point to a topic further down.
+  for (const TopicLink& Link : Links) {
+    // A number too large for an int becomes 0, which no topic has.
+    if (!Topics.count(Link.Target.toInt()))
+      return Fail(Link.LineNo, QStringLiteral("the linked topic %1 is missing").arg(Link.Target));
+  }
   return true;
 }
 
